Several country panel tests pass even when the model breaks the rule they are meant to guard. The check for calls with an open entity only uses results that have nothing to show. The range check never reaches the bands where HF and VHF meet. The matrix check looks mainly at fill colours, so wrong counters can slip through. The place name check covers only one of the reasons for falling back to the district. Please make these tests catch such mistakes, keeping the existing checks and leaving the model's behaviour as it is.

The weakest spot is the loop over kChooseEntry and kUnknown. It builds a default CountryResult, sets only its status and then expects an empty prefix and name. A default result has no entity in it, so the view would be empty even if BuildCountryPanel ignored the status and copied every field. The `before` view does not help either, because BuildCountryPanel gets no earlier view as an argument and the header says that the panel is built from scratch for every call.

What matters is a result that is still open and yet carries entity data. I take Resolved("DL", kChooseEntry) for the call that is to be chosen, because the fixture's Resolved probably fills in a name, zones, a continent and a distance. For the unknown call I take Resolved("", kUnknown), which keeps the prefix empty, since nothing matched, but still has the other data. The two blank results stay as rows of their own, so the cases of today are still covered.

Take a model that copies the name without looking at the status. Under the present loop the name is "" for both statuses, and the check holds. With Resolved("DL", kChooseEntry) the same model gives DL's name, and the existing expectation of "" fails. In this loop I also check the continent, the ITU zones and the whole matrix. The matrix matters because DL has worked QSOs in the fixture's log, so an undecided DL could bring real counters with it. Four rows share one body, so a SCOPED_TRACE with the row's name tells which one failed.

The matrix test has a similar gap. It mostly compares the colour from MatrixCellFill, and a colour only tells whether a counter is above zero, not how high it is. DL's single unconfirmed QSO on 20 m SSB should give the StatCell {1, 0, 0}. If the model doubled it to {2, 0, 0}, the fill would most likely still be 0x00FFFF and the present check would hold. Comparing with an expected EntityMatrix makes that failure visible.

Comparing whole matrices also shows whether QSOs of one entity end up in another. The expected cells are {1, 0, 0} and {1, 1, 1} for DL, {1, 1, 0} for F and {1, 0, 1} for JA, and every other cell must be a default StatCell. F and DL share 20 m, while DL and JA share 40 m, so a mix-up between entities appears as an extra cell. I could check single neighbouring cells instead, but I would have to guess where the mistake lands. EntityMatrix is a nested std::array and StatCell has a defaulted operator==, so EXPECT_EQ works on it directly.

The lotwThird flag needs two more checks. The header says that it means card and LOTW both, and today it is expected to be true for DL's confirmed cell and false for F's card-only cell. JA's cell, which is confirmed by LOTW alone, is compared only by its colour 0x00D800. A fill that set lotwThird for every LOTW confirmation would pass unnoticed. I expect false there and also for the unconfirmed DL cell, which covers the four worked combinations of card and LOTW.

The range test switches to VHF on 2 m and back on 20 m. Both bands probably lie well inside their ranges, so a border that is off by one goes unnoticed. The header puts VHF at bands 9 to 17. A model that starts VHF only at band 10 would give false for RangeForBand(false, 9), and the two present checks would most likely still hold. I call RangeForBand directly for bands 0, 8, 9 and 17, written through kRangeBands and kStatBands. Each band is tried with both previous ranges, because the answer must not depend on the range that was shown before. I leave out band numbers above 17, since the header does not say what they give.

In the island test, placeName falls back to "London" only for AN-016, a valid reference that the list does not name. The header also allows a missing list, and a text that is no reference gives no island either. I put an empty reference and a null list through BuildCountryPanel, and both must give "London". With neither an island nor a district, placeName must be "", so that a stale or invented name cannot appear.

I considered giving each of these its own TEST_F, but they sharpen claims that the existing tests already make, and they reuse the views and sources that are built there. No existing expectation is loosened. The two colour comparisons I touch keep their values and only go through a named CellFill, so that lotwThird can be read from the same object.

The new expectations rest on the header's comments and on the fixture's log, not on the body of BuildCountryPanel. I still have to check that an undecided result leaves the continent and ITU fields empty, as it probably does. Only the tests become stricter here, and nothing changes for the panel's users.

@@ -86,7 +86,9 @@
 
 TEST_F(Panel, MatrixCellsShowWorkedCardAndLotw) {
     CountryPanelView dl = show(Resolved("DL"), k20m, kSsb);
-    EXPECT_EQ(MatrixCellFill(dl.matrix[k20m][kSsb]).colour, 0x00FFFFu);
+    CellFill unconfirmed = MatrixCellFill(dl.matrix[k20m][kSsb]);
+    EXPECT_EQ(unconfirmed.colour, 0x00FFFFu);
+    EXPECT_FALSE(unconfirmed.lotwThird);
     CellFill both = MatrixCellFill(dl.matrix[k40m][kCw]);
     EXPECT_EQ(both.colour, 0x00FF00u);
     EXPECT_TRUE(both.lotwThird);
@@ -95,7 +97,19 @@
     CellFill card = MatrixCellFill(f.matrix[k20m][kCw]);
     EXPECT_EQ(card.colour, 0x00FF00u);
     EXPECT_FALSE(card.lotwThird);
-    EXPECT_EQ(MatrixCellFill(show(Resolved("JA"), k40m, kCw).matrix[k40m][kRtty]).colour, 0x00D800u);
+    CountryPanelView ja = show(Resolved("JA"), k40m, kCw);
+    CellFill lotw = MatrixCellFill(ja.matrix[k40m][kRtty]);
+    EXPECT_EQ(lotw.colour, 0x00D800u);
+    EXPECT_FALSE(lotw.lotwThird);  // the green third is for card and LOTW both
+    // Every entity has its own QSOs only, each counted once in its band and class.
+    EntityMatrix dlCells{}, fCells{}, jaCells{};
+    dlCells[k20m][kSsb] = {1, 0, 0};
+    dlCells[k40m][kCw] = {1, 1, 1};
+    fCells[k20m][kCw] = {1, 1, 0};
+    jaCells[k40m][kRtty] = {1, 0, 1};
+    EXPECT_EQ(dl.matrix, dlCells);
+    EXPECT_EQ(f.matrix, fCells);
+    EXPECT_EQ(ja.matrix, jaCells);
     // A new entity has an empty matrix.
     for (const auto& band : show(Resolved("VK"), k20m, kCw).matrix)
         for (const StatCell& c : band) EXPECT_EQ(c, StatCell{});
@@ -116,6 +130,13 @@
     // 144 MHz switches the range to VHF; back on 20 m it returns.
     EXPECT_TRUE(show(Resolved("DL"), k2m, kSsb).vhf);
     EXPECT_FALSE(show(Resolved("DL"), k20m, kSsb, "", true).vhf);
+    // The first and last band of both ranges, whichever range was shown before.
+    for (bool vhf : {false, true}) {
+        EXPECT_FALSE(RangeForBand(vhf, 0));
+        EXPECT_FALSE(RangeForBand(vhf, kRangeBands - 1));
+        EXPECT_TRUE(RangeForBand(vhf, kRangeBands));
+        EXPECT_TRUE(RangeForBand(vhf, kStatBands - 1));
+    }
     EXPECT_EQ(DirectionText(45, 0), "");
     EXPECT_EQ(EntityBandModeQsosTitle("DL", k20m, 3),
               "QSOs with country  DL     Band: 14 MHz        Mode: REST ");
@@ -127,10 +148,25 @@
 TEST_F(Panel, ANewCallNeverShowsThePreviousEntity) {
     CountryPanelView before = show(Resolved("DL"), k40m, kCw, "JO62QM");
     ASSERT_EQ(before.prefix, "DL");
-    for (std::uint8_t status : {kChooseEntry, kUnknown}) {
-        CountryResult open;
-        open.status = status;
-        CountryPanelView v = show(open, k40m, kCw, "JN48");
+    CountryResult blankChoose, blankUnknown;
+    blankChoose.status = kChooseEntry;
+    blankUnknown.status = kUnknown;
+    // An open result may still carry data of an entity: that is not shown either.
+    struct Row {
+        const char* name;
+        CountryResult result;
+    } const rows[] = {
+        {"to be chosen, blank result", blankChoose},
+        {"to be chosen, result with an entity", Resolved("DL", kChooseEntry)},
+        {"unknown, blank result", blankUnknown},
+        {"unknown, result with data but no prefix", Resolved("", kUnknown)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountryPanelView v = show(row.result, k40m, kCw, "JN48");
+        EXPECT_EQ(v.continent, "");
+        EXPECT_EQ(v.itu, "");
+        EXPECT_EQ(v.matrix, EntityMatrix{});
         EXPECT_TRUE(v.chooseMark);
         EXPECT_EQ(v.prefix, "");
         EXPECT_EQ(v.name, "");
@@ -199,6 +235,14 @@
     in.iota = "AN-016";
     sources.islandName = IslandName(names.get(), in.iota);
     EXPECT_EQ(BuildCountryPanel(in, false, sources).placeName, "London");
+    in.iota = "";  // no reference
+    sources.islandName = IslandName(names.get(), in.iota);
+    EXPECT_EQ(BuildCountryPanel(in, false, sources).placeName, "London");
+    in.iota = "EU-005";  // a good reference, but no list
+    sources.islandName = IslandName(nullptr, in.iota);
+    EXPECT_EQ(BuildCountryPanel(in, false, sources).placeName, "London");
+    sources.districtName = std::nullopt;  // neither island nor district
+    EXPECT_EQ(BuildCountryPanel(in, false, sources).placeName, "");
 }
 
 TEST(DistrictName, FirstLineOfTheEntitysListFileFoundCaseInsensitively) {
